The sea mine tests work with a single mine at one place, with one rotation and one damage value. A mine that ignored its own settings, or that set off its neighbours too, could still pass them. The tests also do not show that a mine holds while the player stands close beside it, or that it still works after other objects have passed through it. Please cover these cases: two mines in one level with different settings, a near miss followed by a touch, and a touch after the visitors have gone. The checks that exist today must stay.

The MineWorld constructor builds its one mine inline: a zone at x 3, turned by 30, with damageValue set to 30 and an inline Mine_Debris template. Any test that starts from this fixture therefore sees the same place, the same rotation and the same damage. The expected results, such as health 70 and debris at rotation 30, follow from those fixed numbers. They cannot distinguish a mine that reads its own settings from one that happens to use the same values.

Two mines in one level close that gap most directly. The second mine needs its own x, rotation and damage, and the first must still be there after the second bursts. Building it by hand in the test would repeat the zone, rotation, component and template lines of the constructor. I prefer to move the building into a member function of MineWorld that takes x and rotation, and to let the constructor call it with 3 and 30. The fixture's own mine then keeps exactly the settings it has now.

The damage stays out of that function's parameters. Its default is the present 30, and a test that wants another value assigns damageValue on the returned component before stepping a frame. The constructor does the same today: it sets the value first and calls frames(1) afterwards. This also means that I do not have to commit to a parameter type for a field declared in another header.

For the second mine I choose x -4, rotation 60 and damage 45. The player touches only that one. Starting from 100, health must be 55, and the debris must have the position read from that mine before the touch and a rotation of 60. If the mine took a fixed 30, the present check would still read 70 and pass, while the new case would read 70 where it expects 55 and fail. In the same way, debris placed at a fixed rotation of 30 satisfies the present check and fails the new one.

The same case has to show that the mine at x 3 survives. Counting objects named Sea_Mine should give 1, and the lookup by name should return the first mine's object. I take that object's address before the touch, because the fixture's comment warns that the mine pointer must not be used after a burst. If the wrong mine vanished, the comparison would then fail cleanly instead of reading through a dead component. I use one hit per world on purpose: whether the player has a grace period after being hurt still has to be checked, and a second hit in the same test would rest on that.

The near miss needs a little geometry. The player's capsule is 0.6 wide, so with its centre at x 2 its right edge is at 2.3. The mine's box is 0.8 by 0.8 and turned by 30, which puts its leftmost corner about 0.55 from its centre, at roughly x 2.45. The gap is about 0.15, close enough to be a meaningful miss and wide enough not to depend on contact tolerances. Over several frames the mine must stay, no debris may appear and health must remain 100. Moving the player to x 3 afterwards must bring health to 70, which proves that the mine was live all along and not simply inert.

The visitor test currently ends once the mine is still present, no debris exists and the player's health is 100. A mine that quietly switched itself off at the first touch by an Enemy, Untagged or lower-case player object would meet all three expectations. Under the new lines that same faulty mine would leave health at 100 where 70 is expected, so the fault would show.

For that follow-up I remove the visitors before the player arrives. They have dynamic bodies and colliders in the same spot, and pushing the player into them would mix body contacts into a test about the trigger. The loop therefore has to remember the objects it creates, which a small vector does, and so the file needs the vector header. After the removal I step one frame so that the engine finishes with them, and only then move the player. The existing three expectations stay where they are and run before any of this.

Several tests now place the player on the ground at some x and step one frame. I give MineWorld a second small function for that pair of calls, always with a height of 0.6, and use it in the debris test and the input-off test as well. Both keep x 3 and their single frame, so what they exercise is the same. The comment above the fixture says that each test puts a body on the mine, which becomes inaccurate with a second mine, so it should speak of a mine instead.

I considered turning the debris test into a parameterised one over place, rotation and damage. That would catch fixed values, but each run would still hold one mine, so it could not show that a neighbour stays whole. Plain tests with descriptive names also fit the style here better and make a failure easier to read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hazards/HazardWorld.h"
 #include "hazards/Sea_Mine_Behaviour.h"
@@ -10,17 +11,28 @@
 namespace {
 
 // Builds the standard level with one mine zone at x 3, turned by 30, and steps one frame so the
-// mine is in place before a test moves anything. Each test then puts a body on the mine, steps
+// mine is in place before a test moves anything. Each test then puts a body on a mine, steps
 // frames and reads the outcome from the player's health and from lookups by object name. After a
 // burst the mine's object is gone, so the mine pointer must not be used any more.
 struct MineWorld : HazardWorld {
     MineWorld() {
         standardLevel();
-        SceneObject& m = addZone("Sea_Mine", {3, 0.5f}, {0.8f, 0.8f}, "Zone");
-        m.setRotation(30);
-        mine = &m.add<Sea_Mine_Behaviour>();
-        mine->damageValue = 30;
-        mine->brokenPrefab = inlineTemplate("Mine_Debris", {{"name", "Mine_Debris"}});
+        mine = &addMine(3, 30);
+        frames(1);
+    }
+    // A mine that takes 30 health unless the test sets another damage. Step a frame before
+    // anything touches it.
+    Sea_Mine_Behaviour& addMine(float x, float rotation) {
+        SceneObject& m = addZone("Sea_Mine", {x, 0.5f}, {0.8f, 0.8f}, "Zone");
+        m.setRotation(rotation);
+        auto& added = m.add<Sea_Mine_Behaviour>();
+        added.damageValue = 30;
+        added.brokenPrefab = inlineTemplate("Mine_Debris", {{"name", "Mine_Debris"}});
+        return added;
+    }
+    // Stands the player on the ground at x and steps the frame in which it touches what is there.
+    void movePlayerTo(float x) {
+        player->object().setPosition({x, 0.6f, 0});
         frames(1);
     }
     Sea_Mine_Behaviour* mine = nullptr;
@@ -30,8 +42,7 @@
     MineWorld w;
     // Copied before the touch, because the burst removes the object it is read from.
     const Vec3 at = w.mine->object().position();
-    w.player->object().setPosition({3, 0.6f, 0});
-    w.frames(1);
+    w.movePlayerTo(3);
     EXPECT_FLOAT_EQ(w.player->health, 70);
     EXPECT_EQ(w.engine.find("Sea_Mine"), nullptr);
     ASSERT_EQ(w.countNamed("Mine_Debris"), 1);
@@ -40,20 +51,50 @@
     EXPECT_FLOAT_EQ(debris->rotation(), 30);
 }
 
+TEST(SeaMine, OnlyTheTouchedMineBurstsAndWithItsOwnSettings) {
+    MineWorld w;
+    SceneObject* untouched = &w.mine->object();
+    Sea_Mine_Behaviour& other = w.addMine(-4, 60);
+    other.damageValue = 45;
+    w.frames(1);
+    const Vec3 at = other.object().position();
+    w.movePlayerTo(-4);
+    EXPECT_FLOAT_EQ(w.player->health, 55);
+    EXPECT_EQ(w.countNamed("Sea_Mine"), 1);
+    EXPECT_EQ(w.engine.find("Sea_Mine"), untouched);
+    ASSERT_EQ(w.countNamed("Mine_Debris"), 1);
+    SceneObject* debris = w.engine.find("Mine_Debris");
+    EXPECT_EQ(debris->position(), at);
+    EXPECT_FLOAT_EQ(debris->rotation(), 60);
+}
+
+TEST(SeaMine, HoldsBesideThePlayerUntilItIsTouched) {
+    MineWorld w;
+    // The player's right edge is at x 2.3, the turned mine's leftmost corner at about 2.45.
+    w.movePlayerTo(2);
+    w.frames(3);
+    EXPECT_NE(w.engine.find("Sea_Mine"), nullptr);
+    EXPECT_EQ(w.countNamed("Mine_Debris"), 0);
+    EXPECT_FLOAT_EQ(w.player->health, 100);
+    w.movePlayerTo(3);
+    EXPECT_FLOAT_EQ(w.player->health, 70);
+}
+
 TEST(SeaMine, HurtsAPlayerWhoseInputIsOff) {
     MineWorld w;
     w.player->isInputEnabled = false;
-    w.player->object().setPosition({3, 0.6f, 0});
-    w.frames(1);
+    w.movePlayerTo(3);
     EXPECT_FLOAT_EQ(w.player->health, 70);
 }
 
 TEST(SeaMine, OtherObjectsPassThrough) {
     MineWorld w;
+    std::vector<SceneObject*> visitors;
     // Lower-case "player" is included because it must not count as the player. All three visitors
     // share one layer, so only the tag tells them apart.
     for (const char* tag : {"Enemy", "Untagged", "player"}) {
         SceneObject& o = w.engine.createObject(std::string("Visitor_") + tag);
+        visitors.push_back(&o);
         o.setTag(tag);
         o.setLayer(std::string_view("Enemy"));
         o.setPosition({3, 0.5f, 0});
@@ -66,6 +107,13 @@
     EXPECT_NE(w.engine.find("Sea_Mine"), nullptr);
     EXPECT_EQ(w.countNamed("Mine_Debris"), 0);
     EXPECT_FLOAT_EQ(w.player->health, 100);
+    // The visitors have not used the mine up: once they are gone, the player still sets it off.
+    for (SceneObject* o : visitors) w.engine.remove(*o);
+    w.frames(1);
+    w.movePlayerTo(3);
+    EXPECT_FLOAT_EQ(w.player->health, 70);
+    EXPECT_EQ(w.engine.find("Sea_Mine"), nullptr);
+    EXPECT_EQ(w.countNamed("Mine_Debris"), 1);
 }
 
 }  // namespace
